SHOW KVERBS has the same code for trimming and printing a row of verbs twice, once for full rows and once for the last, shorter row. Please keep that row formatting in one place so the two cannot drift apart. The output must stay identical.

show_key_verbs pads each verb item to 15 characters, appends it to row and counts it in col. When col reaches 5, the loop strips the trailing spaces, prints the row with two leading spaces, then clears row and resets col. After the loop, the same strip and the same parser_printf format are written out again for whatever is left over. Anyone who changes the indentation or the trimming has to do it in both places, and forgetting the second would only show on the last line of the listing.

I will put the strip, the print and the reset into a local lambda, print_row, that captures row and col by reference. The loop calls it when the fifth item arrives, and the tail calls it when row is not empty. A lambda suits this better than a function at file level, because the work concerns only these two local variables. Clearing row and resetting col after the final row is unnecessary but harmless, since the function returns 1 right after that.

The one difference to check is the order of the test in the tail. Today the spaces are stripped first and row is tested for emptiness afterwards, whereas now the test comes first. That could only matter for a row made entirely of spaces, and every item starts with \K, so such a row cannot occur. When the number of verbs is a multiple of five, row has just been cleared, so no blank line is printed in either form.

Take a single leftover item \Kupscn. It is padded from 7 to 15 characters, and both the present code and the new code print two spaces followed by \Kupscn with nothing after it. With five items, both forms print one row, and the tail prints nothing. A test should pin down those two cases: a full row and a shorter last row, each without trailing spaces. The SHOW command returns this function's result directly, and that result remains 1.

@@ -742,22 +742,22 @@
     parser_printf(" The following keyboard verbs are available:\n\n");
     std::string row;
     int col = 0;
+    // Prints the collected row without its trailing spaces and starts the next one.
+    auto print_row = [&] {
+        while (!row.empty() && row.back() == ' ')
+            row.pop_back();
+        parser_printf("  %s\n", row.c_str());
+        row.clear();
+        col = 0;
+    };
     for (const auto& k : verb_keywords) {
         std::string item = std::string("\\K") + k.name;
         item.resize(15, ' ');
         row += item;
-        if (++col == 5) {
-            while (!row.empty() && row.back() == ' ')
-                row.pop_back();
-            parser_printf("  %s\n", row.c_str());
-            row.clear();
-            col = 0;
-        }
+        if (++col == 5) print_row();
     }
     // The last, shorter row is printed after the loop, and only if some keyword is left over.
-    while (!row.empty() && row.back() == ' ')
-        row.pop_back();
-    if (!row.empty()) parser_printf("  %s\n", row.c_str());
+    if (!row.empty()) print_row();
     return 1;
 }
 
